The loop tests check how many passes a counting loop runs, but they hardly check the counter it leaves behind. The value `percorrer` returns is thrown away, and the final value of a falling loop is never asserted. That value matters because a later drawing starts from it. Please cover it for rising and falling loops, for loops that run no pass, and for a start equal to its end. Also check that walking a loop agrees with `passagens` and `valorFinal`, and that a second loop started from the leftover counter continues exactly where the first stopped.

A `Contagem` loop has two results that matter: the values its body sees, and the counter it holds once it is over. The header says of the second that a later drawing starts from it. The present tests are good on the first result and thin on the second. `CounterAddsInSinglePrecision` calls `percorrer` on `{9.5f, 9.0f, -0.001f}`, compares every `y` with a running sum, and lets the returned float drop. If `percorrer` returned the last value the body saw instead of the first one past the end, that test would still pass.

The same gap shows with falling loops. For `{-1.0f, 1.0f, -0.5f}` only the pass count of 0 is asserted, while its rising counterpart `{2.0f, 1.0f, 0.5f}` also has its final value checked as 2. A falling loop that does run, such as `{1.0f, 0.0f, -0.25f}`, should end at -0.25, because the counter reaches 0, is still accepted by `contador >= fim`, and is then advanced once more. These values are exact binary fractions, so they can be written down literally. I want both falling cases stated next to the existing zero-pass checks.

A start equal to its end belongs in the same place. `continua` uses `<=` when the step is positive and `>=` otherwise, so `{3.0f, 3.0f, 0.5f}` and `{3.0f, 3.0f, -0.5f}` each run exactly one pass. This is the shortest loop that still runs, and a strict comparison in either direction would turn the 1 into a 0. One assertion per direction is enough.

For the long loop, the test already holds what it needs. After the last pass, its lambda has added the step to `expected` once more, so `expected` is the first sum past the end. Keeping the result of `percorrer` in `after` lets me compare it with `expected` exactly, and also require it to be below 9. I prefer that to a literal, because -0.001 is not a binary fraction and the last digits of the sum depend on accumulated rounding. An exact comparison is still right here, since both sides come from the same sequence of float additions and the test already compares every `y` that way.

The other checks need the whole list of values together with the returned counter, so I want a small helper, `walk`, that runs `percorrer` and gives back a `Walk` with `seen` and `after`. Repeating a lambda and a vector in each test would hide what is being compared. The helper asserts nothing itself, so the expectations stay in the tests, and it needs only `<vector>` beyond what is included already.

With `walk` I can compare the three functions on the same loops. `passagens` and `valorFinal` are declared apart from the template and are probably built on it, but that is an implementation choice the tests should not assume. For each loop in a short table, the number of values seen must equal `passagens` and the returned counter must equal `valorFinal`. The table holds a rising loop, a falling one, the 0.1 loop whose pass at 1 is lost to rounding, a single-pass loop and two that run no pass. A trace with the end and the step identifies the failing entry, since no two entries share both.

The last check is the one closest to how the counter is used. I take the way from 9.5 to 9 in one loop, then again as a loop to 9.25 followed by a loop that starts from the first one's `after`. Both routes perform the same additions in the same order, so the joined values must equal the whole list and the final counters must be identical. Returning the last value seen would make the second loop repeat it, and returning a value one step too far would leave a hole; either breaks the equality. I also require the second loop to run at least one pass, so the comparison cannot succeed with a split that does nothing.

I considered computing the expected values as start plus n times the step, which would be shorter. That is the arithmetic the comment above `CounterAddsInSinglePrecision` rules out, and for a step like -0.001 it can differ from the accumulated sum in the last bits. I also avoid writing a literal pass count for the long loop, because whether the pass at 9 happens depends on rounding, and the agreement with `passagens` already covers it.

All of this concerns the tests alone. The existing assertions keep their inputs and expected values, and the new ones follow from `continua` and the loop in `percorrer`. None of them depends on a clock, so they add no timing sensitivity.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "graph/construction/countingLoops.h"
 #include "graph/construction/framePace.h"
 
 namespace c = construcao;
+
+namespace {
+// Every counter value the body of a loop saw, in order, and the counter
+// percorrer handed back once the loop was over.
+struct Walk {
+    std::vector<float> seen;
+    float after;
+};
+
+Walk walk(const c::Contagem& loop) {
+    Walk result{{}, 0.0f};
+    result.after = c::percorrer(loop, [&](float y) { result.seen.push_back(y); });
+    return result;
+}
+}  // namespace
 
 // A loop runs while its counter has not passed its end: an end met exactly
 // is included, one missed by rounding is not, and a loop whose start is
@@ -23,6 +39,13 @@
     EXPECT_EQ(c::passagens({2.0f, 1.0f, 0.5f}), 0);
     EXPECT_EQ(c::valorFinal({2.0f, 1.0f, 0.5f}), 2.0f);
     EXPECT_EQ(c::passagens({-1.0f, 1.0f, -0.5f}), 0);
+    // A falling loop leaves its counter below its end, or at its start when
+    // it runs no pass.
+    EXPECT_EQ(c::valorFinal({1.0f, 0.0f, -0.25f}), -0.25f);
+    EXPECT_EQ(c::valorFinal({-1.0f, 1.0f, -0.5f}), -1.0f);
+    // A start that is its own end is reached: one pass, rising or falling.
+    EXPECT_EQ(c::passagens({3.0f, 3.0f, 0.5f}), 1);
+    EXPECT_EQ(c::passagens({3.0f, 3.0f, -0.5f}), 1);
 }
 
 // The counter is a float advanced by a float: every value the body sees is
@@ -30,12 +53,42 @@
 TEST(Loops, CounterAddsInSinglePrecision) {
     float expected = 9.5f;
     int n = 0;
-    c::percorrer({9.5f, 9.0f, -0.001f}, [&](float y) {
+    const float after = c::percorrer({9.5f, 9.0f, -0.001f}, [&](float y) {
         EXPECT_EQ(y, expected) << n;
         expected += -0.001f;
         ++n;
     });
     EXPECT_EQ(n, c::passagens({9.5f, 9.0f, -0.001f}));
+    // The counter handed back is the first sum past the end.
+    EXPECT_EQ(after, expected);
+    EXPECT_LT(after, 9.0f);
+}
+
+// Walking a loop, counting its passes and asking for its final value agree.
+TEST(Loops, WalkAgreesWithCountAndFinalValue) {
+    const c::Contagem loops[] = {
+        {0.0f, 1.0f, 0.25f}, {1.0f, 0.0f, -0.25f}, {0.0f, 1.0f, 0.1f},
+        {3.0f, 3.0f, 0.5f},  {2.0f, 1.0f, 0.5f},   {-1.0f, 1.0f, -0.5f},
+    };
+    for (const c::Contagem& loop : loops) {
+        SCOPED_TRACE(testing::Message() << "to " << loop.fim << " by " << loop.passo);
+        const Walk done = walk(loop);
+        EXPECT_EQ(static_cast<int>(done.seen.size()), c::passagens(loop));
+        EXPECT_EQ(done.after, c::valorFinal(loop));
+    }
+}
+
+// A later drawing starts from the counter an earlier loop left: the two
+// together see exactly what one loop over the whole way sees.
+TEST(Loops, LaterLoopTakesUpTheCounterLeft) {
+    const Walk whole = walk({9.5f, 9.0f, -0.001f});
+    const Walk first = walk({9.5f, 9.25f, -0.001f});
+    const Walk second = walk({first.after, 9.0f, -0.001f});
+    EXPECT_FALSE(second.seen.empty());
+    std::vector<float> joined = first.seen;
+    joined.insert(joined.end(), second.seen.begin(), second.seen.end());
+    EXPECT_EQ(joined, whole.seen);
+    EXPECT_EQ(second.after, whole.after);
 }
 
 TEST(Corners, DotPictureCentredOnItsPoint) {
